When focus leaves a slider while its preview sound is still fading, the sound is cut, but the next slider move within that fade can stay silent. The preview should be heard again on the next move, because players judge the volume settings by it.

When a slider loses focus, SetFocus stops the preview sound but leaves shared.volume where it was. Everywhere else, that level tells whether the loop is running: Update fades it down and stops the sound when it reaches exactly 0, and the comment there says SetValue relies on the same equality. After a focus change the two disagree, because the sound is stopped while the level still claims it is audible. The next SetValue then has no reason to start the loop.

Suppose a move has left the level at 1.0 and focus goes away. Today the sound stops and the level stays at 1.0. An Update with a step of 0.016 only brings it to 0.84, so a move in the following frame finds a level above 0 and the loop is not played. If the arrow key stays down, SetValue probably raises the level again every frame, so the silence can last as long as the key is held. With the level zeroed on loss of focus, the same move finds 0.0 and starts the loop. The front end puts the effects and music volume sliders on one page, and they share this preview record, so moving quickly from one to the other is enough to hit this.

I could make SetValue ask the sound whether it is playing, but that would give the running state a second source next to the level. I prefer to keep the level as the single source and make stopping the sound and zeroing the level one step, used by both SetFocus and Update. In Update the result is the same as before, since the level is already 0 when that step runs. Without a sound, losing focus still clears the level, which keeps the record consistent.

A disabled slider still returns false before anything is touched, and gaining focus leaves the preview alone. A test should set a value on one slider, take its focus away, check that Preview().volume is 0, then set a value on a second slider without a full fade in between and check that the sound is playing.

@@ -114,13 +114,22 @@
     return qxFocusWidget::HitTest(point) || BarRect().Contains(point);
 }
 
+// Stops the loop and zeroes the fade level together: SetValue starts the loop only at level 0, so a
+// level left above 0 on a stopped sound would keep the next move silent.
+static void SilencePreview(qxMenuShared::SliderPreview& shared)
+{
+    if (shared.sound != nullptr)
+        shared.sound->Stop();
+    shared.volume = 0.0f;
+}
+
 bool qxSliderWidget::SetFocus(bool on)
 {
     if (!IsEnabled())
         return false;
-    qxMenuShared::SliderPreview& shared = Preview();
-    if (!on && shared.sound != nullptr)
-        shared.sound->Stop();
+    // The sliders share the preview, so the next one to move must find it silent and start it anew.
+    if (!on)
+        SilencePreview(Preview());
     return qxFocusWidget::SetFocus(on);
 }
 
@@ -181,8 +190,8 @@
     // A full level fades out in a tenth of a second unless SetValue raises it again. The max lands
     // on exactly 0, which the equality tests here and in SetValue rely on.
     shared.volume = std::max(0.0f, shared.volume - 10.0f * step);
-    if (shared.volume == 0.0f && shared.sound != nullptr)
-        shared.sound->Stop();
+    if (shared.volume == 0.0f)
+        SilencePreview(shared);
 }
 
 void qxSliderWidget::Draw()
